The small-screen tests of the main window never exercise a saved place of a window that was left full screen: the hand-made geometry records always say "not full screen", and the place saved by a probe widget is always that of an ordinary window. The program treats a full-screen window like a maximised one, so a mistake there would go unnoticed. Cover full-screen places, sound and damaged, beside the maximised ones, including a window that was both. Also check that the hand-made records are understood by Qt itself. The existing cases must keep testing what they test today.

The helper `geometryRecord` writes the same fields as `QWidget::saveGeometry`, but it takes a single `bool maximised` and writes the next byte as `quint8(false)`. That second byte is the full-screen flag. So no hand-made record in these tests can describe a full-screen window, whatever arguments a row passes.

The other source of records has the same gap. `savedPlaceComesBackOnlyWhereItFits` sets a geometry on a plain `QWidget probe` and saves it, without ever giving the probe a window state. Its three rows are therefore all places of ordinary windows.

This matters because the program does distinguish the state. `SavedGeometry` keeps separate maximised and full-screen flags, and `fillsScreen()` is true for either. Its `fitsAScreen` promises to judge every place that the window takes from the record. For a window that fills the screen, that is the normal place it goes back to, not its own last geometry. If the full-screen half of that rule were lost, the present rows would still pass.

The plainest way to close the gap is to let the helper take `Qt::WindowStates` in place of the boolean. A second boolean beside the first would also work, but a call such as `geometryRecord(3, good, good, 0, false, true, width, good)` leaves the reader counting positions. `Qt::WindowFullScreen` says what it means at the call, and a window that was maximised and then made full screen is simply both flags joined.

The bytes of the existing records have to stay as they are, or the old rows would quietly test something else. `testFlag` gives a bool, so `Qt::WindowMaximized` still writes 1 and then 0, just as `true` does today, and `Qt::WindowNoState` writes 0 and 0. The one new pair for a single state is 0 and then 1, for `Qt::WindowFullScreen`. The order of the fields, the stream version and the version conditions are not touched.

The changed parameter type means that every direct call has to name its state. In `damagedNormalPlace_data` most window rows differ only in the place, the own place or the saved screen width. I give them a small lambda, `windowAt`, that takes just those three, so each row shows what is wrong with its record. `damagedNormal` keeps its role and takes the state instead of the boolean.

In `savedPlaceFitsOnceGrown_data` I want the difference between the normal and the own place to stand out, so a lambda named `filling` takes the state and these two places. Take the normal place 20,30 600x400 with an own place moved 1900 pixels to the right, on a screen 800 wide. As an ordinary window this record must not fit, and that row exists. Maximised it must fit, and that row exists too. With `Qt::WindowFullScreen` it must also fit, and today this cannot even be expressed.

The opposite case matters just as much. If the own place is good but the normal place lies 1900 pixels to the right, a window that fills the screen would go back to a spot beyond the edge. Both states expect false there. I also put the normal place exactly at the bottom right corner in the least size of 300x200, which fits, and one pixel further to the right, which does not. These two rows pin the bound itself rather than a distant value.

The screen width is a separate condition. The description of `fitsAScreen` asks for a screen of about the width the record was saved on, and it makes no exception for a window that fills the screen. A full-screen record saved at `width * 2` is therefore expected to be refused, just as the ordinary one is. Versions 1 and 2 have no own place, so a sound full-screen record of either should fit by its normal place.

For the whole window I add full-screen rows to `damagedNormalPlace_data`: the wide and the tall normal place, the screen numbers -3 and lowest, a normal place beyond the screen and a tiny one in the bottom right corner. The expectation is the one already written for damaged places, namely that the record is not taken and the window opens maximised. The window can learn from `SavedGeometry` only that the record fills the screen, not which of the two states it names, so it probably cannot treat these rows differently from the maximised ones.

In `savedPlaceComesBackOnlyWhereItFits` the record comes from Qt, and I keep it so. A new column puts the probe into full screen before it is saved, and the same three places are tried again. The 800x600 screen is narrower than the least size of the main window, so none of them fits and the window must still open maximised. I also compare `fillsScreen()` with the column. This shows that the flag is read from bytes that Qt wrote, not only from ours.

A hand-made record also needs a witness, because a slip in the helper could agree with a slip in the reader. A new test, `savedStateIsRead`, builds records for each state and has both `SavedGeometry` and a `QWidget` read them. It uses a frame slightly larger than the normal place, so that `frame()` returning the wrong rectangle would show. Then it calls `restoreGeometry` on a probe and compares `isMaximized()` and `isFullScreen()` with the row.

I compare only the state of that probe and not its geometry. Qt may move or shrink a restored place to leave room for a title bar, and how much depends on the style. A check on exact coordinates would then test the style and not the record. The state flags have no such dependence.

The rest is wording. The comment above the damaged places says that a maximised window goes back to its normal place, and it should now name the full-screen one as well. The comment on the fitting test should say that a window filling the screen does not take its own place from the record. All the present rows keep their names and their expected results.

@@ -63,15 +63,17 @@
 }
 
 // A record as QWidget::saveGeometry writes it: the screen's width from version 2, the
-// window's own place from version 3.
+// window's own place from version 3. The state is maximised, full screen, neither, or both
+// for a maximised window that was then shown full screen.
 QByteArray geometryRecord(quint16 major, const QRect &frame, const QRect &normal, qint32 screen,
-                          bool maximised, qint32 screenWidth, const QRect &own)
+                          Qt::WindowStates state, qint32 screenWidth, const QRect &own)
 {
     QByteArray record;
     QDataStream stream(&record, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_0);
     stream << quint32(0x1D9D0CB) << major << quint16(0) << frame << normal << screen
-           << quint8(maximised) << quint8(false);
+           << quint8(state.testFlag(Qt::WindowMaximized))
+           << quint8(state.testFlag(Qt::WindowFullScreen));
     if (major >= 2)
         stream << screenWidth;
     if (major >= 3)
@@ -199,26 +201,39 @@
 
     // The offscreen screen is 800 x 600, narrower than the window's least size: a place saved
     // on a larger screen, or off it, does not fit it, and neither does a smaller one, as the
-    // window grows to its least size when shown.
+    // window grows to its least size when shown. A window left full screen has such a place
+    // to go back to as well.
     void savedPlaceComesBackOnlyWhereItFits_data()
     {
         QTest::addColumn<QRect>("saved");
+        QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("smaller than the window can be") << QRect(20, 30, 600, 400) << true;
-        QTest::newRow("larger than the screen") << QRect(0, 0, 1584, 855) << true;
-        QTest::newRow("beyond the screen") << QRect(1900, 100, 600, 400) << true;
+        QTest::newRow("smaller than the window can be") << QRect(20, 30, 600, 400) << false << true;
+        QTest::newRow("larger than the screen") << QRect(0, 0, 1584, 855) << false << true;
+        QTest::newRow("beyond the screen") << QRect(1900, 100, 600, 400) << false << true;
+        QTest::newRow("full screen, smaller than the window can be")
+            << QRect(20, 30, 600, 400) << true << true;
+        QTest::newRow("full screen, larger than the screen")
+            << QRect(0, 0, 1584, 855) << true << true;
+        QTest::newRow("full screen, beyond the screen")
+            << QRect(1900, 100, 600, 400) << true << true;
     }
     void savedPlaceComesBackOnlyWhereItFits()
     {
         QFETCH(QRect, saved);
+        QFETCH(bool, fullScreen);
         QFETCH(bool, maximised);
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(
             QRect(20, 30, 600, 400)));
         QWidget probe;
         probe.setGeometry(saved);
+        if (fullScreen)
+            probe.setWindowState(Qt::WindowFullScreen);
+        const QByteArray stored = probe.saveGeometry();
         QSettings(QStringLiteral("Ardanet"), QStringLiteral("Velmis"))
-            .setValue(QStringLiteral("geometry"), probe.saveGeometry());
-        QVERIFY(SavedGeometry(probe.saveGeometry()).isValid());
+            .setValue(QStringLiteral("geometry"), stored);
+        QVERIFY(SavedGeometry(stored).isValid());
+        QCOMPARE(SavedGeometry(stored).fillsScreen(), fullScreen);
 
         RadioSession session;
         MainWindow *window = session.window();
@@ -231,7 +246,8 @@
 
     // Whether a saved place fits the 800 x 600 screen once the window has grown to a least
     // size: every place Qt takes from the record counts, as the record's version has them,
-    // and the screen's width it was saved on.
+    // and the screen's width it was saved on. A maximised or full-screen window takes its
+    // normal place from the record, but not its own.
     void savedPlaceFitsOnceGrown_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -247,7 +263,12 @@
         const QRect nearTheLimit(QPoint(std::numeric_limits<qint32>::max() - 10, 0),
                                  QPoint(std::numeric_limits<qint32>::max(), 10));
         const auto record = [&](quint16 major, const QRect &place) {
-            return geometryRecord(major, place, place, 0, false, width, place);
+            return geometryRecord(major, place, place, 0, Qt::WindowNoState, width, place);
+        };
+        const QRect offTheScreen = good.translated(1900, 0);
+        // A window that filled the screen, with its normal place and its own.
+        const auto filling = [&](Qt::WindowStates state, const QRect &normal, const QRect &own) {
+            return geometryRecord(3, good, normal, 0, state, width, own);
         };
         const auto at = [&](const QPoint &corner) {
             QRect place = small;
@@ -259,8 +280,13 @@
         QTest::newRow("sound, version 2") << record(2, good) << least << true;
         QTest::newRow("sound, version 1") << record(1, good) << least << true;
         QTest::newRow("maximised, frame beyond the screen's edges")
-            << geometryRecord(3, frameBeyondTheEdges, good, 0, true, width, available) << least
-            << true;
+            << geometryRecord(3, frameBeyondTheEdges, good, 0, Qt::WindowMaximized, width,
+                              available)
+            << least << true;
+        QTest::newRow("full screen, frame beyond the screen's edges")
+            << geometryRecord(3, frameBeyondTheEdges, good, 0, Qt::WindowFullScreen, width,
+                              available)
+            << least << true;
         QTest::newRow("small at the top left, grows where it is")
             << record(3, small) << least << true;
         QTest::newRow("least size at the bottom right")
@@ -274,24 +300,50 @@
             << at(QPoint(available.right(), available.top() + 2)) << least << false;
         QTest::newRow("version 2, small at the bottom right")
             << geometryRecord(2, leastAtTheCorner.translated(1, 1),
-                              leastAtTheCorner.translated(1, 1), 0, false, width, QRect())
+                              leastAtTheCorner.translated(1, 1), 0, Qt::WindowNoState, width,
+                              QRect())
             << least << false;
         QTest::newRow("own place off the screen")
-            << geometryRecord(3, good, good, 0, false, width, good.translated(1900, 0)) << least
+            << geometryRecord(3, good, good, 0, Qt::WindowNoState, width, offTheScreen) << least
             << false;
         QTest::newRow("own place near the int limit")
-            << geometryRecord(3, good, good, 0, false, width, nearTheLimit) << least << false;
+            << geometryRecord(3, good, good, 0, Qt::WindowNoState, width, nearTheLimit) << least
+            << false;
         QTest::newRow("maximised, own place off the screen")
-            << geometryRecord(3, good, good, 0, true, width, good.translated(1900, 0)) << least
+            << filling(Qt::WindowMaximized, good, offTheScreen) << least << true;
+        QTest::newRow("full screen, own place off the screen")
+            << filling(Qt::WindowFullScreen, good, offTheScreen) << least << true;
+        QTest::newRow("full screen over maximised, own place off the screen")
+            << filling(Qt::WindowMaximized | Qt::WindowFullScreen, good, offTheScreen) << least
+            << true;
+        QTest::newRow("maximised, normal place off the screen")
+            << filling(Qt::WindowMaximized, offTheScreen, good) << least << false;
+        QTest::newRow("full screen, normal place off the screen")
+            << filling(Qt::WindowFullScreen, offTheScreen, good) << least << false;
+        QTest::newRow("full screen, least size at the bottom right")
+            << filling(Qt::WindowFullScreen, leastAtTheCorner, good) << least << true;
+        QTest::newRow("full screen, least size a pixel beyond the bottom right")
+            << filling(Qt::WindowFullScreen, leastAtTheCorner.translated(1, 0), good) << least
+            << false;
+        QTest::newRow("full screen, version 2")
+            << geometryRecord(2, good, good, 0, Qt::WindowFullScreen, width, QRect()) << least
+            << true;
+        QTest::newRow("full screen, version 1")
+            << geometryRecord(1, good, good, 0, Qt::WindowFullScreen, width, QRect()) << least
             << true;
         QTest::newRow("saved on a screen a fifth wider")
-            << geometryRecord(3, good, good, 0, false, width * 6 / 5, good) << least << true;
+            << geometryRecord(3, good, good, 0, Qt::WindowNoState, width * 6 / 5, good) << least
+            << true;
         QTest::newRow("saved on a screen twice as wide")
-            << geometryRecord(3, good, good, 0, false, width * 2, good) << least << false;
+            << geometryRecord(3, good, good, 0, Qt::WindowNoState, width * 2, good) << least
+            << false;
+        QTest::newRow("full screen, saved on a screen twice as wide")
+            << geometryRecord(3, good, good, 0, Qt::WindowFullScreen, width * 2, good) << least
+            << false;
         QTest::newRow("saved on a screen of no width")
-            << geometryRecord(3, good, good, 0, false, 0, good) << least << false;
+            << geometryRecord(3, good, good, 0, Qt::WindowNoState, 0, good) << least << false;
         QTest::newRow("screen beyond the last, width of the first")
-            << geometryRecord(3, good, good, 5, false, width, good) << least << true;
+            << geometryRecord(3, good, good, 5, Qt::WindowNoState, width, good) << least << true;
         QTest::newRow("least size wider than the screen") << whole << QSize(1265, 356) << false;
         QTest::newRow("cut in its own place") << whole.left(whole.size() - 8) << least << false;
         QTest::newRow("cut before its own place")
@@ -305,9 +357,50 @@
         QCOMPARE(SavedGeometry(stored).fitsAScreen(least), fits);
     }
 
-    // The window takes its size from the saved normal place, and a maximised one goes back
-    // to it when the user restores it; one neither maximised nor full screen takes its own
-    // saved geometry, and grows to its least size as it is shown. A damaged place (far off
+    // The window's state comes out of the record as it went in, and Qt reads the same state
+    // from the records built here.
+    void savedStateIsRead_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("window") << 3 << false << false;
+        QTest::newRow("maximised") << 3 << true << false;
+        QTest::newRow("full screen") << 3 << false << true;
+        QTest::newRow("full screen over maximised") << 3 << true << true;
+        QTest::newRow("full screen, version 2") << 2 << false << true;
+        QTest::newRow("full screen, version 1") << 1 << false << true;
+    }
+    void savedStateIsRead()
+    {
+        QFETCH(int, major);
+        QFETCH(bool, maximised);
+        QFETCH(bool, fullScreen);
+        const QRect place(20, 30, 600, 400);
+        const QRect frame = place.adjusted(-2, -20, 2, 2);
+        Qt::WindowStates state;
+        state.setFlag(Qt::WindowMaximized, maximised);
+        state.setFlag(Qt::WindowFullScreen, fullScreen);
+        const QByteArray stored =
+            geometryRecord(quint16(major), frame, place, 0, state,
+                           QGuiApplication::primaryScreen()->geometry().width(), place);
+
+        const SavedGeometry saved(stored);
+        QVERIFY(saved.isValid());
+        QCOMPARE(saved.frame(), frame);
+        QCOMPARE(saved.fillsScreen(), maximised || fullScreen);
+        QVERIFY(saved.fitsAScreen(QSize(300, 200)));
+
+        // Only the state: Qt may move a restored place to make room for a title bar.
+        QWidget probe;
+        QVERIFY(probe.restoreGeometry(stored));
+        QCOMPARE(probe.isMaximized(), maximised);
+        QCOMPARE(probe.isFullScreen(), fullScreen);
+    }
+
+    // The window takes its size from the saved normal place, and a maximised or full-screen one
+    // goes back to it when the user restores it; one neither maximised nor full screen takes its
+    // own saved geometry, and grows to its least size as it is shown. A damaged place (far off
     // every screen and wider than any, or with corners near the limits of int, or a place on
     // a screen numbered below zero, which Qt moves off every screen, or a small place in a
     // corner the grown window does not fit, or a record cut short) is not taken, the window
@@ -323,8 +416,11 @@
         const qint32 highest = std::numeric_limits<qint32>::max();
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const qint32 width = QGuiApplication::primaryScreen()->geometry().width();
-        const auto damagedNormal = [&](bool maximised, const QRect &normal, qint32 screen) {
-            return geometryRecord(3, good, normal, screen, maximised, width, good);
+        const auto damagedNormal = [&](Qt::WindowStates state, const QRect &normal, qint32 screen) {
+            return geometryRecord(3, good, normal, screen, state, width, good);
+        };
+        const auto windowAt = [](const QRect &place, const QRect &own, qint32 savedWidth) {
+            return geometryRecord(3, place, place, 0, Qt::WindowNoState, savedWidth, own);
         };
         const auto small = [](const QPoint &corner) {
             QRect place(0, 0, 3, 3);
@@ -338,36 +434,45 @@
         const QRect spanning(QPoint(lowest, lowest), QPoint(highest, highest));
         const QRect offTheScreen(1900, 100, 600, 400);
         const QRect aboveTheScreen(20, -500, 600, 400);
-        const QByteArray whole = geometryRecord(3, good, good, 0, false, width, good);
-
-        QTest::newRow("window, wide") << damagedNormal(false, wide, 0);
-        QTest::newRow("maximised window, wide") << damagedNormal(true, wide, 0);
-        QTest::newRow("window, taller than int") << damagedNormal(false, tall, 0);
-        QTest::newRow("maximised window, taller than int") << damagedNormal(true, tall, 0);
-        QTest::newRow("maximised window, screen -3") << damagedNormal(true, good, -3);
+        const QByteArray whole = windowAt(good, good, width);
+
+        QTest::newRow("window, wide") << damagedNormal(Qt::WindowNoState, wide, 0);
+        QTest::newRow("maximised window, wide") << damagedNormal(Qt::WindowMaximized, wide, 0);
+        QTest::newRow("full screen window, wide") << damagedNormal(Qt::WindowFullScreen, wide, 0);
+        QTest::newRow("window, taller than int") << damagedNormal(Qt::WindowNoState, tall, 0);
+        QTest::newRow("maximised window, taller than int")
+            << damagedNormal(Qt::WindowMaximized, tall, 0);
+        QTest::newRow("full screen window, taller than int")
+            << damagedNormal(Qt::WindowFullScreen, tall, 0);
+        QTest::newRow("maximised window, screen -3")
+            << damagedNormal(Qt::WindowMaximized, good, -3);
+        QTest::newRow("full screen window, screen -3")
+            << damagedNormal(Qt::WindowFullScreen, good, -3);
         QTest::newRow("maximised window, lowest screen number")
-            << damagedNormal(true, good, lowest);
-        QTest::newRow("window, screen -3") << damagedNormal(false, good, -3);
+            << damagedNormal(Qt::WindowMaximized, good, lowest);
+        QTest::newRow("full screen window, lowest screen number")
+            << damagedNormal(Qt::WindowFullScreen, good, lowest);
+        QTest::newRow("full screen window, normal place off the screen")
+            << damagedNormal(Qt::WindowFullScreen, offTheScreen, 0);
+        QTest::newRow("full screen window, small at the bottom right")
+            << damagedNormal(Qt::WindowFullScreen, bottomRight, 0);
+        QTest::newRow("window, screen -3") << damagedNormal(Qt::WindowNoState, good, -3);
         QTest::newRow("window, small at the bottom right")
-            << geometryRecord(3, bottomRight, bottomRight, 0, false, width, bottomRight);
+            << windowAt(bottomRight, bottomRight, width);
         QTest::newRow("window, small at the bottom left")
-            << geometryRecord(3, bottomLeft, bottomLeft, 0, false, width, bottomLeft);
-        QTest::newRow("window, small at the top right")
-            << geometryRecord(3, topRight, topRight, 0, false, width, topRight);
+            << windowAt(bottomLeft, bottomLeft, width);
+        QTest::newRow("window, small at the top right") << windowAt(topRight, topRight, width);
         QTest::newRow("version 2 window, small at the bottom right")
-            << geometryRecord(2, bottomRight, bottomRight, 0, false, width, QRect());
+            << geometryRecord(2, bottomRight, bottomRight, 0, Qt::WindowNoState, width, QRect());
         QTest::newRow("window, own place near the int limit")
-            << geometryRecord(3, good, good, 0, false, width, nearTheLimit);
-        QTest::newRow("window, own place spanning int")
-            << geometryRecord(3, good, good, 0, false, width, spanning);
-        QTest::newRow("window, own place off the screen")
-            << geometryRecord(3, good, good, 0, false, width, offTheScreen);
+            << windowAt(good, nearTheLimit, width);
+        QTest::newRow("window, own place spanning int") << windowAt(good, spanning, width);
+        QTest::newRow("window, own place off the screen") << windowAt(good, offTheScreen, width);
         QTest::newRow("window, own place above the screen")
-            << geometryRecord(3, good, good, 0, false, width, aboveTheScreen);
+            << windowAt(good, aboveTheScreen, width);
         QTest::newRow("window, saved on a screen twice as wide")
-            << geometryRecord(3, good, good, 0, false, width * 2, good);
-        QTest::newRow("window, saved on a screen of no width")
-            << geometryRecord(3, good, good, 0, false, 0, good);
+            << windowAt(good, good, width * 2);
+        QTest::newRow("window, saved on a screen of no width") << windowAt(good, good, 0);
         QTest::newRow("window, cut in its own place") << whole.left(whole.size() - 8);
         QTest::newRow("window, cut before its own place") << whole.left(whole.size() - 16);
     }
